The sequencer tests start albums mostly by handing PlayAlbum a folder, which is not how a user or start-up reaches it. Please cover the real entry points: playing the album of a strip slot or the centred one, the start-up resume, the pause toggle, and an album playing on after the player is restarted. Slots without an album and statuses that cannot be paused should be shown to change nothing. A late finish must also be dropped when the user presses next or picks a slot, and a track that ends right after a gapless move must lead to the following one.

The sequencer's interface offers more ways to start music than PlayAlbum. PlaySlotAlbum plays the album of one of the seven strip slots, PlayCentredAlbum plays the one in the middle, PlayResumedAlbum serves start-up, and PlayAlbumOnAfterRestart serves a player that was started afresh. TogglePause is the pause command. The table of late finishes shows the present habit: its "album" case passes library->albums[1] and position 2 straight to PlayAlbum.

That habit leaves the translation step unchecked. A slot number has to become a strip position, and the position has to become a folder and a cover picture. A mistake of one in that step would play the neighbouring album, while a check that supplies both the folder and the position itself would still pass. The same holds for start-up, where a verified track and second have to reach the player in the right form.

The slot arithmetic follows from the strip's rules: seven slots, the centre one being slot 3, and positions counted from 1. With the strip centred at 1, slot 6 shows position 1 + 6 - 3, which is 4. The library's fourth album is tracks[3], the one with the cover picture, so the expected calls are LoadAndStart(library->tracks[3][0]) and NowPlayingCover must equal library->cover. Slot 3 around the same centre is position 1, whose picture is the placeholder gfx/nocover.png.

Placing the strip takes two steps. AlbumSelected names the centre, but CoverSlots holds what the slots show, and it is only as fresh as the last call of LoadCoverList. PlaySlotAlbum and PlayCentredAlbum probably read the picture from there, so moving AlbumSelected alone would leave stale or empty slots behind. A small fixture helper, Centre, does both steps together, so that no test can forget one of them.

I considered going through NextTrack to get a refreshed strip, because an album end also moves the centre. That would tie the slot checks to the rules for album ends and make a failure harder to read. Calling LoadCoverList directly with DirList and the position is shorter and leaves the slot function as the only thing under test.

Stub slots need their own test, because the contract is that they change nothing. Slot 0 around position 1 is position -2, and slot 4 around position 5 is position 6 in a library of five albums. I start album 2, put TrackNum at 1 and set NowPlayingCover to a known picture before each attempt. Then the player's calls, the status, the album's place, the track and the picture are all compared. The picture matters most here, since it could be overwritten before the stub is noticed.

For the centred album I use position 4, again because its cover differs from the placeholder. The test runs with resume false and with resume true, both from TrackNum 1. The first must load tracks[3][0] and the second tracks[3][1], so the flag is shown to pass through. After painting, the now-playing button must carry the same picture as NowPlayingCover.

The start-up resume is a small sequence, so I test it as one. Without a pending point PlayResumedAlbum returns false and makes no call. After PendResume(2, 2) the status is RESUMEPENDING, and the next call returns true. A further call returns false again, because the point has been used. I take the track in PendResume to be counted from 0, as TrackNum is.

The values of that resume point are chosen with the library in mind. The first album's third track is three seconds long, so second 2 lies inside it and the seek is really made. The expected calls are LoadAndStart(library->tracks[0][2]) followed by "player_playback_seek 2 1". A second of 0 would hide whether the position was passed on at all.

TogglePause returns whether it did anything, so both its result and its effect need checking. Starting from a playing album, three toggles must give PAUSED, PLAYING and PAUSED, each with one player_playback_pause call. In STOPPED, TRACKFINISHED, RESUMEPENDING and NOOUTPUT it must return false, make no call and leave the status alone. NOOUTPUT is worth naming, because a track held while the output is away could easily be mistaken for one that can be paused.

After a restart, the album that was playing has to go on, and that is not necessarily the one in the centre. The test therefore starts album 1, jumps to its second track and then centres the strip at 3. The expected calls are LoadAndStart(library->tracks[0][1]), and both AlbumPlaying and TrackNum stay at 1. Had the function used AlbumSelected, it would have loaded a track of the third album. After StopPlayback the same call must start nothing.

The table of late finishes gains two cases. Its present cases are a stop, a digit and a direct PlayAlbum call; pressing next and picking slot 4 around position 1 also load a track while an old finish waits in the mailbox. With next, TrackNum becomes 1 and must still be 1 after ActOnPlayerEvents, with the status PLAYING. If the stale finish survived, the status would become TRACKFINISHED and the main loop would skip a track nobody has heard.

The gapless fixture needs two things. The table of jumps gets slot 3 around position 1, which must load the first track and queue the second like any other jump. The other is an ordering case: a move and the end of the moved-to track are both raised before the main loop looks. From track 0 that must give TrackNum 1 with TRACKFINISHED, and NextTrack must then load tracks[0][2]. Losing the move would instead play track 1 a second time.

I leave some things unasserted on purpose. The slot tests do not say where the strip is centred after a slot is played, because the interface does not promise it. Likewise the move-and-finish test does not compare the calls made while the events are taken, since whether the next track is queued for a track that has already ended is a detail. Everything else is compared exactly, because those calls are what the listener hears.

@@ -99,6 +99,11 @@
     PlayAlbum(TrackList, AlbumAt(position), position, player, false);
     recorder::Reset();
   }
+  // Centres the strip at a position; its slots then show the albums around it.
+  void Centre(int position) {
+    AlbumSelected = static_cast<unsigned int>(position);
+    LoadCoverList(CoverSlots, DirList, position);
+  }
   // The library reports the current track finished and the main loop moves on.
   void FinishTrack() {
     event_cb(PLAYER_EVENT_PLAYBACK_FINISHED, nullptr);
@@ -218,6 +223,23 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("Set TrackLength: ", 0) == 0 ? "" : lines.back(), c.log);
   }
+}
+
+// Start-up: the verified resume point plays the centred album once, from its track and second.
+TEST_F(SequencerTest, PlayResumedAlbumPlaysAPendingResumeOnce) {
+  Centre(1);
+  EXPECT_FALSE(PlayResumedAlbum(TrackList, player));  // nothing pending yet
+  EXPECT_TRUE(recorder::Calls().empty());
+  PendResume(2, 2);
+  EXPECT_EQ(Playing, RESUMEPENDING);
+  EXPECT_TRUE(PlayResumedAlbum(TrackList, player));
+  EXPECT_EQ(recorder::Calls(), Joined(LoadAndStart(library->tracks[0][2]), Calls{"player_playback_seek 2 1"}));
+  EXPECT_EQ(TrackNum, 2);
+  EXPECT_EQ(AlbumPlaying, 1u);
+  EXPECT_EQ(Playing, PLAYING);
+  recorder::Reset();
+  EXPECT_FALSE(PlayResumedAlbum(TrackList, player));
+  EXPECT_TRUE(recorder::Calls().empty());
 }
 
 TEST_F(SequencerTest, PlayAlbumOnAStubChangesNothing) {
@@ -279,6 +301,71 @@
   }
 }
 
+// ---- Albums played from the strip ----
+
+TEST_F(SequencerTest, SlotPlaysItsAlbumFromTheFirstTrackWithItsPicture) {
+  struct Case {
+    int centre;
+    int slot;
+    unsigned int album;  // strip position of the album the slot shows
+    std::string picture;
+  };
+  const Case cases[] = {
+      {1, 3, 1, "gfx/nocover.png"}, {1, 6, 4, library->cover}, {3, 1, 1, "gfx/nocover.png"},
+      {3, 4, 4, library->cover},    {5, 2, 4, library->cover},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " around " << c.centre);
+    recorder::Reset();
+    Centre(c.centre);
+    TrackNum = 1;
+    NowPlayingCover.clear();
+    PlaySlotAlbum(TrackList, player, c.slot);
+    EXPECT_EQ(recorder::Calls(), LoadAndStart(library->tracks[c.album - 1][0]));
+    EXPECT_EQ(AlbumPlaying, c.album);
+    EXPECT_EQ(TrackNum, 0);
+    EXPECT_EQ(Playing, PLAYING);
+    EXPECT_EQ(NowPlayingCover, c.picture);
+  }
+}
+
+TEST_F(SequencerTest, SlotWithoutAnAlbumChangesNothing) {
+  const struct {
+    int centre;
+    int slot;
+  } cases[] = {{1, 0}, {1, 2}, {3, 0}, {3, 6}, {5, 4}, {5, 6}};
+  StartAlbum(2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " around " << c.centre);
+    Centre(c.centre);
+    TrackNum = 1;
+    NowPlayingCover = library->cover;
+    PlaySlotAlbum(TrackList, player, c.slot);
+    EXPECT_TRUE(recorder::Calls().empty());
+    EXPECT_EQ(Playing, PLAYING);
+    EXPECT_EQ(AlbumPlaying, 2u);
+    EXPECT_EQ(TrackNum, 1);
+    EXPECT_EQ(NowPlayingCover, library->cover);
+  }
+}
+
+TEST_F(SequencerTest, CentredAlbumPlaysWithItsCoverAndResumesWhenAsked) {
+  for (bool resume : {false, true}) {
+    SCOPED_TRACE(resume);
+    recorder::Reset();
+    Centre(4);
+    TrackNum = 1;
+    Playing = STOPPED;
+    NowPlayingCover.clear();
+    PlayCentredAlbum(TrackList, player, resume);
+    EXPECT_EQ(recorder::Calls(), LoadAndStart(library->tracks[3][resume ? 1 : 0]));
+    EXPECT_EQ(AlbumPlaying, 4u);
+    EXPECT_EQ(NowPlayingCover, library->cover);
+    Paint();
+    EXPECT_EQ(PlayList[0].imageup, library->cover);
+  }
+}
+
 // ---- PlayTrack and the now-playing display ----
 
 // Draws what the information area should show onto a blank surface, the way the display is made.
@@ -443,6 +530,47 @@
     EXPECT_EQ(Playing, STOPPED);
     EXPECT_TRUE(AllColour(screen, WholeScreen, Grey));
   }
+}
+
+// ---- Pause and restart ----
+
+TEST_F(SequencerTest, TogglePausePausesAPlayingTrackAndPlaysOnAPausedOne) {
+  StartAlbum(1);
+  for (enumPlayStatus after : {PAUSED, PLAYING, PAUSED}) {
+    recorder::Reset();
+    EXPECT_TRUE(TogglePause(player));
+    EXPECT_EQ(Playing, after);
+    EXPECT_EQ(recorder::Calls(), Calls{"player_playback_pause"});
+  }
+}
+
+TEST_F(SequencerTest, TogglePauseInAnyOtherStatusDoesNothing) {
+  StartAlbum(1);
+  for (enumPlayStatus before : {STOPPED, TRACKFINISHED, RESUMEPENDING, NOOUTPUT}) {
+    SCOPED_TRACE(before);
+    Playing = before;
+    EXPECT_FALSE(TogglePause(player));
+    EXPECT_EQ(Playing, before);
+    EXPECT_TRUE(recorder::Calls().empty());
+  }
+}
+
+TEST_F(SequencerTest, AfterARestartThePlayingAlbumPlaysOnAtItsTrack) {
+  StartAlbum(1);
+  JumpToTrack(TrackList, player, 2);
+  Centre(3);  // the user moved the strip: the album that played goes on, not the centred one
+  recorder::Reset();
+  PlayAlbumOnAfterRestart(TrackList, player);
+  EXPECT_EQ(recorder::Calls(), LoadAndStart(library->tracks[0][1]));
+  EXPECT_EQ(AlbumPlaying, 1u);
+  EXPECT_EQ(TrackNum, 1);
+  EXPECT_EQ(Playing, PLAYING);
+  // Nothing starts when nothing was playing.
+  StopPlayback(player);
+  recorder::Reset();
+  PlayAlbumOnAfterRestart(TrackList, player);
+  EXPECT_TRUE(recorder::Calls().empty());
+  EXPECT_EQ(Playing, STOPPED);
 }
 
 // ---- NextTrack ----
@@ -566,6 +694,8 @@
       {"stop", [this] { StopPlayback(player); }, STOPPED},
       {"digit 2", [this] { JumpToTrack(TrackList, player, 2); }, PLAYING},
       {"album", [this] { PlayAlbum(TrackList, library->albums[1], 2, player, false); }, PLAYING},
+      {"next", [this] { PressNext(); }, PLAYING},
+      {"slot 4", [this] { Centre(1); PlaySlotAlbum(TrackList, player, 4); }, PLAYING},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -790,6 +920,7 @@
       {"digit 2", [this] { JumpToTrack(TrackList, player, 2); }, 1},
       {"previous", [this] { PreviousTrack(TrackList, player); }, 0},
       {"next", [this] { PressNext(); }, 1},
+      {"slot 3", [this] { Centre(1); PlaySlotAlbum(TrackList, player, 3); }, 0},
   };
   PlayAlbum(TrackList, library->albums[0], 1, player, false);
   for (const Case& c : cases) {
@@ -802,6 +933,21 @@
     if (c.track < 2) expected = Joined(expected, QueueAfter(library->tracks[0][c.track + 1]));
     EXPECT_EQ(recorder::Calls(), expected);
   }
+}
+
+// A move and the end of the track moved to, both raised before the main loop looks.
+TEST_F(GaplessSequencerTest, AFinishAfterAMoveEndsTheTrackMovedTo) {
+  PlayAlbum(TrackList, library->albums[0], 1, player, false);
+  event_cb(PLAYER_EVENT_PLAYBACK_NEXT, nullptr);
+  event_cb(PLAYER_EVENT_PLAYBACK_FINISHED, nullptr);
+  ActOnPlayerEvents(TrackList, player);
+  EXPECT_EQ(TrackNum, 1);
+  EXPECT_EQ(Playing, TRACKFINISHED);
+  recorder::Reset();
+  recorder::SetType(PLAYER_TYPE_MPV);
+  PressNext();
+  EXPECT_EQ(TrackNum, 2);
+  EXPECT_EQ(recorder::Calls(), LoadAndStart(library->tracks[0][2]));
 }
 
 // A move raised before a jump was made belongs to the track the jump replaced.
